When the internal reverb is turned off during playback, its tail stops dead on the first frame of the next block, which can click. Turning it back on then brings out the remains of the old tail. Choosing another room type during playback likewise changes the reverb abruptly while the old tail is still sounding.

Both changes should be smooth: the running reverb should fade out with the usual glide, and the new room should start empty. The first block after prepare() or reset() should still start at full level, and playback with unchanged settings should sound exactly as before.

The gains in process() already glide. Each frame moves every entry of the smoothed list by a fraction `a` of its distance to the target, and `wet_` is one of those entries. So when `usesReverb_` goes false, `wet_.target` becomes 0 and `wet_.value` starts a proper decay. The decay has nothing to act on, though, because the frame loop calls reverbSample() only inside `if (reverb)`. With that flag false, `wetLeft` and `wetRight` stay 0 from the first frame of the block.

An example shows the size of the step. Take a blend of 50 and a global reverb gain of 0 dB, so `wet_.value` has settled at 0.5, and suppose the tail delivers 0.2 on the left at that moment. With an output gain of 1 the reverb contributes 0.1. On the first frame of the block after the switch it contributes 0, although `wet_.value` is still about 0.499. The gain glides, but the signal it scales has already gone.

The second half of the problem appears when the reverb comes back. While it is off, nothing touches the delay lines or the pre-delay buffer, so they keep the sound of the moment at which it was turned off. When the flag returns, reverbSample() continues from there, and the listener hears the rest of a tail that belongs to earlier material, perhaps minutes old.

A change of room has a related fault. At the start of a block, process() compares `roomType_` with `appliedRoom_` and calls applyRoom() at once, at whatever level the reverb is playing. The pre-delay length jumps with it. Going from the small room to the cathedral at 48 kHz takes it from 96 to 1440 frames, so the index walks into slots that the small room never wrote. If a longer room was used before, those slots still hold its input and play it again.

The remedy I want for both cases is the same: bring the wet gain down first, change the room while it is inaudible, then bring the gain back up. Turning the reverb off is then simply a change to no room. I express it that way, with a wanted room that is `kNoRoom` when the reverb is off, so one comparison with `appliedRoom_` covers both kinds of change.

I considered gliding the room's coefficients instead. Feedback, damping and width could move gradually, but the pre-delay is a whole number of frames and its read point would still jump. It would also do nothing for the off switch. Running two networks and crossfading between them would keep the old tail alive longer, but it needs a second set of delay lines and doubles the reverb work on the render thread during the change. A short fade is enough here.

No new member is needed. clearState() already stores UINT32_MAX in `appliedRoom_` to mean that no room is applied, and the header uses the same value as the default. I give it the name `kNoRoom` in this file and attach a firm meaning to it: while no room is applied, the reverb memory is empty and the network does not run. The frame loop can then test `appliedRoom_` instead of the flag, which keeps the network running through the fade after `usesReverb_` has gone false.

The clearing that clearState() does for the reverb has to be available to process() as well, so I move it into a file-local function template, `clearReverb`. It takes the two buffers, the pre-delay index and the two banks as arguments, since a new private method would need a declaration in the header. It only fills memory that is already allocated, so the rule that the render thread never allocates, locks or logs still holds. The fill happens once per change rather than once per block.

The fade needs an end, because an exponential glide never quite reaches 0. I put the limit at 1e-4, which is -80 dB. From a wet gain of 0.5 with the 10 ms time constant, that takes about 8.5 time constants, or 85 ms, which is roughly 4,090 frames at 48 kHz. In the example above, the first frame after the switch now contributes about 0.0998 instead of 0, and the level falls smoothly from there.

I check the limit per frame, not per block. The smoothing is per frame already, and a block can be long: 4096 frames at 48 kHz last 85 ms, so a check at the block start alone could leave a long extra gap before the new room begins. The change itself sets `wet_.target` to the gain computed for the block, so the new room starts to rise on the next frame. Its lines are empty at that point, so there is no stale sound to bring up.

The start of playback must not acquire a fade-in. After prepare() or reset() no room is applied, so the room is taken at the block start and `wet_.target` gets the full gain there. The existing `fresh_` branch then copies targets to values as it does now. With unchanged settings `wet_.target` is the same product as today and the network receives the same frames, so the output stays the same.

Reversing a change before the fade has finished also works out well. If the reverb comes back on, or the earlier room is chosen again, the wanted room equals `appliedRoom_` once more and the target returns to the full gain. The network has kept running all along, so the tail recovers without a gap. With a blend of 0 the wet gain has probably settled at 0, and the change then takes place on the first frame of the block.

Some comments have to follow. The one on the pre-delay wrap explains `>=` by an index that a shorter room leaves past the end, and that can no longer happen because clearing sets the index to 0. The comparison still has to be `>=`, since a room without pre-delay has a length of 0, which the incremented index never equals. The comment on the reset value in clearState() must also say that a room is applied only when the reverb is in use.

Tests should pin four things. After the reverb is turned off, the wet part should decay across frames instead of vanishing on the first one, and the output should equal the direct sound once the fade is over. After it is turned back on with silent input, the output should stay silent. After a room change with silent input, nothing of the old tail should return once the fade has ended. Finally, the first block after reset() should match the first block of a newly prepared mixer with the same settings.

@@ -4,7 +4,9 @@
  * fixes the playback rate, and passes that input to process(). There the settings are read from
  * atomics into per-block targets, and a per-frame loop interpolates, filters, pans and adds the
  * reverb. The staging history and the fractional read position carry over between blocks, so the
- * interpolation runs on unbroken.
+ * interpolation runs on unbroken. When the room changes or the reverb is turned off, the reverb
+ * that is running fades out first. Its delay lines are cleared only then, and the new room, if
+ * there is one, starts from empty lines.
  */
 #include "engine/graph/OvSpatialMixer.h"
 #include "engine/graph/OvFlushDenormals.h"
@@ -40,6 +42,34 @@
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kMaxPreDelayMs = 30.0f;
 constexpr float kOcclusionOpenCutoffHz = 20000.0f;
+// The applied room while there is none: the reverb memory is then empty and the network is idle.
+constexpr uint32_t kNoRoom = UINT32_MAX;
+static_assert(kNoRoom >= OvSpatialMixer::kRoomTypeCount, "kNoRoom must not be a room type");
+// -80 dB. A reverb that fades out counts as silent from here on, since the glide never quite
+// reaches 0.
+constexpr float kWetFloor = 1e-4f;
+
+// Empties the reverb: the delay lines, the pre-delay, all positions in them and the low-pass state
+// of the combs. The render thread calls this too, so it only writes to memory that prepare() has
+// already sized.
+template <typename CombBank, typename AllpassBank>
+void clearReverb(std::vector<float>& delayLines, std::vector<float>& preDelay, uint32_t& preDelayIndex,
+                 CombBank& combs, AllpassBank& allpasses) {
+    std::fill(delayLines.begin(), delayLines.end(), 0.0f);
+    std::fill(preDelay.begin(), preDelay.end(), 0.0f);
+    preDelayIndex = 0;
+    for (auto& side : combs) {
+        for (auto& comb : side) {
+            comb.index = 0;
+            comb.store = 0.0f;
+        }
+    }
+    for (auto& side : allpasses) {
+        for (auto& allpass : side) {
+            allpass.index = 0;
+        }
+    }
+}
 
 float dbToGain(float db) {
     if (!(db > OvSpatialMixer::kSilenceDb)) {  // NaN counts as silence too
@@ -106,27 +136,15 @@
 
 void OvSpatialMixer::clearState() {
     std::fill(staging_.begin(), staging_.end(), 0.0f);
-    std::fill(delayLines_.begin(), delayLines_.end(), 0.0f);
-    std::fill(preDelay_.begin(), preDelay_.end(), 0.0f);
-    for (auto& side : combs_) {
-        for (Comb& comb : side) {
-            comb.index = 0;
-            comb.store = 0.0f;
-        }
-    }
-    for (auto& side : allpasses_) {
-        for (Allpass& allpass : side) {
-            allpass.index = 0;
-        }
-    }
-    preDelayIndex_ = 0;
+    clearReverb(delayLines_, preDelay_, preDelayIndex_, combs_, allpasses_);
     // With -2 as the start, rate 1 takes as much input as it gives output: for 512 frames the last
     // position is 509, and 509 + 3 = 512. The sound therefore comes out two frames late.
     readPosition_ = -2.0;
     rateLatched_ = false;
-    // This value matches no room type, so the next process() calls applyRoom() again. After
-    // prepare() it must, since the pre-delay in frames depends on the sample rate.
-    appliedRoom_ = UINT32_MAX;
+    // With no room applied, the next process() that uses the reverb calls applyRoom() again,
+    // without a fade. After prepare() it must, since the pre-delay in frames depends on the sample
+    // rate.
+    appliedRoom_ = kNoRoom;
     lowPass_ = 0.0f;
     fresh_ = true;
 }
@@ -229,10 +247,6 @@
     std::fill(staged + given, staged + needed, 0.0f);
 
     // Parameters for this block.
-    const uint32_t room = roomType_.load(std::memory_order_relaxed);
-    if (room != appliedRoom_) {
-        applyRoom(room);
-    }
     const float occlusionDb = [&] {
         const float db = occlusionDb_.load(std::memory_order_relaxed);
         return std::isnan(db) ? 0.0f : std::clamp(db, kMinOcclusionDb, 0.0f);
@@ -273,7 +287,30 @@
     blend = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 100.0f) / 100.0f;
     const bool reverb = usesReverb_.load(std::memory_order_relaxed);
     dry_.target = reverb ? 1.0f - blend : 1.0f;
-    wet_.target = reverb ? blend * dbToGain(globalReverbGainDb_.load(std::memory_order_relaxed)) : 0.0f;
+    const float wetGain = reverb ? blend * dbToGain(globalReverbGainDb_.load(std::memory_order_relaxed)) : 0.0f;
+    // Turning the reverb off is treated as a change of room as well, to none at all.
+    const uint32_t wantedRoom = reverb ? roomType_.load(std::memory_order_relaxed) : kNoRoom;
+    // Leaves the applied room, if any, and takes the wanted one. Nothing of the old tail may be
+    // audible at this point, because it is cut off here.
+    const auto switchRoom = [&] {
+        if (appliedRoom_ != kNoRoom) {
+            clearReverb(delayLines_, preDelay_, preDelayIndex_, combs_, allpasses_);
+            appliedRoom_ = kNoRoom;
+        }
+        if (wantedRoom != kNoRoom) {
+            applyRoom(wantedRoom);
+        }
+        wet_.target = wetGain;
+    };
+    if (appliedRoom_ == kNoRoom) {
+        // There is no tail to fade out, so the room is taken at once. This is also the way in
+        // after prepare() and reset().
+        switchRoom();
+    } else {
+        // While another room is wanted, the applied one fades out, and the frame loop switches when
+        // it is silent. If the applied room is wanted again before that, its tail comes back up.
+        wet_.target = wantedRoom == appliedRoom_ ? wetGain : 0.0f;
+    }
     outGain_.target = dbToGain(outputGainDb_.load(std::memory_order_relaxed));
     // The glide in the frame loop runs over this list, so a gain left out of it would never move
     // to its target.
@@ -310,6 +347,11 @@
         for (Smoothed* g : smoothed) {
             g->value += (g->target - g->value) * a;
         }
+        // This is checked per frame and not per block, so that the pause between two rooms does
+        // not grow with the block size.
+        if (wantedRoom != appliedRoom_ && wet_.value <= kWetFloor) {
+            switchRoom();
+        }
         s *= sourceGain_.value;
         if (lowPassActive_) {
             lowPass_ += (s - lowPass_) * lowPassCoefficient_;
@@ -321,14 +363,16 @@
         }
 
         float wetLeft = 0.0f, wetRight = 0.0f;
-        if (reverb) {
+        // The applied room decides, not the setting: a reverb that was just turned off has to keep
+        // running until it has faded out.
+        if (appliedRoom_ != kNoRoom) {
             float& slot = preDelay_[preDelayIndex_];
             const float delayed = preDelayFrames_ == 0 ? s : slot;
             // The slot is overwritten only after it has been read, so it returns the frame stored
             // a full pre-delay ago: 96 frames for 2 ms at 48 kHz.
             slot = s;
-            // The comparison is >= because a change to a room with a shorter pre-delay can leave
-            // the index past the new end; it then wraps on this step.
+            // The comparison is >= because a room without pre-delay has a length of 0, which the
+            // incremented index never equals.
             preDelayIndex_ = preDelayIndex_ + 1 >= preDelayFrames_ ? 0 : preDelayIndex_ + 1;
             wetLeft = reverbSample(delayed, wetRight);
         }
